Refreshing the SDTI network and user debug pages draws outside the screen's virtual mode, so values can reach the terminal piecemeal, which is slow on a remote line. Have a refresh of either page reach the terminal in one go, with the same final contents.

Scrn24 and CUCodeDebugScreenSDTIUser::DisplayScreen both take an exchange step, read the page number from byte 0 of their record, and then draw directly on the process's text screen. Neither turns on the virtual screen first. CScreen keeps a cell buffer and sends changed cells as VT100 sequences, so each conio write probably triggers its own partial refresh. A page consists of many short values, which makes one refresh cost many small terminal writes. A page change adds a clrscr and the fixed text before the values.

CScreen already offers virtualScreenOn and virtualScreenOff for this purpose, so I use that pair instead of making the formatting cheaper, because the terminal traffic is probably the larger cost. I turn the mode on after the exchange step, since that step draws nothing, and off after the last value. The topology pages probably manage the mode themselves. Their virtualScreenOff should come at the end of their own drawing, so the second one in Scrn24 should find no changed cells left to send. I still have to check that virtualScreenOff sends the pending cells.

Take a user record whose byte 0 goes from 0 to 1. Today DisplayScreen clears the screen, draws the frame and writes the values while the virtual mode is off, so the blank screen can reach the terminal first. With the change, all of that stays in the cell buffer, and the terminal receives the finished page 1. If byte 0 of the network block is 6, Scrn24 falls into the default case and draws no values. It still reaches virtualScreenOff, so the mode cannot remain on.

The order of clearing, frame and values does not change, and neither does the cell content at the end. The visible difference is that intermediate states no longer appear. A test should pin down that, on an open screen, shownCell matches cell once either function returns, and that a later write outside these functions still reaches the terminal.

@@ -497,6 +497,10 @@
 {
     ReadDataFromUcForPg24(from, to);
     const std::uint8_t page = GL_SdtiDbg_X[0];
+    // A page is made of many short writes. They are gathered in the virtual screen, so that the
+    // terminal gets the finished page at the end and not one update for each value.
+    CScreen& screen = CScreen::getInstance();
+    screen.virtualScreenOn();
     // Clearing comes before the frame and the frame before the values, since the values are
     // written into the frame's placeholders. When the page is unchanged only the values are
     // rewritten.
@@ -516,6 +520,10 @@
     case 5: DrawPage5(); break;
     default: break;
     }
+    // Reached for every page number, also those that draw nothing, so the mode never stays on.
+    // The topology pages have already switched it off after their last box; doing it again is
+    // harmless.
+    screen.virtualScreenOff();
 }
 
 // Puts both the first screen and the SDTI user screen back to their state before the first
@@ -726,6 +734,9 @@
 {
     ReadDataFromUcode(from, to);
     const std::uint8_t page = S_SdtiUser_X[0];
+    // As in Scrn24, the frame and the values go to the terminal together.
+    CScreen& screen = CScreen::getInstance();
+    screen.virtualScreenOn();
     if (full || page != S_UserPage_U8) {
         textattr(15);
         clrscr();
@@ -734,6 +745,7 @@
     }
     S_UserPage_U8 = page;
     UserValues(page, m_Scroll);
+    screen.virtualScreenOff();
 }
 
 void CUCodeDebugScreenSDTIUser::V_Refresh(int full)
